Several rules that the eel, the red snapper and the yoush share are checked on one of them only, or from one side only. The hurt table runs on the red snapper alone, and so does the check of the lowest point at which an enemy asks for an attack slot. The eel's steering aid is measured from one place and tried in few directions. Please cover all three enemies in both checks and in how they pass attack turns on. Also cover hits on a beaten yoush, missing animation files for all three, and the steering aid in more directions. Keep every present check.

The hurt table in this file states rules that read as general: score follows the hit points really taken, gloves double it, a sidekick's hit is worth a flat amount, and a knock-out adds score and special. The body below the table makes a `RedSnapperObj` and nothing else, so the rules are proven for one class. If the eel's or the yoush's hurt state passes its hit on wrongly, this table does not notice.

The weakness repeats elsewhere. The check of the lowest point at which an enemy still asks for a slot uses a snapper. The eel's `GetAICoords` is measured from a single place, 37 right of the hero and 13 below. `IsInRangeOfTargetLocation` is asked about each pair only as it stands in the table. The missing-file check constructs only an eel. In each case a mistake limited to another class or direction could pass.

For the hurt table I turn the existing body into a member template, `CheckHurtTable`, with the enemy class as its parameter. The table stays where it is, with its six cases unchanged. The alternative is to copy the test twice and replace the class name, but then three tables of scores have to be kept equal by hand. One table with three callers also says what is meant: these numbers do not depend on the class.

What does depend on the class is the sound and, for the snapper, the exact code state. The snapper plays `kGetHit` only when it survives, and `kKnockedDown` one update after a fatal hit. The eel plays `kKnockedDown` with the fatal hit itself, and the yoush plays `kGetHit` at the hit and the other sound when it lands. A single expectation cannot cover this, so the template takes two callables, one run right after the hit and one after the next update.

The snapper's test keeps its name and all its checks: the exact code state, the count of `kGetHit` and the count of `kKnockedDown` one update later. It gains the statement that `kKnockedDown` is not yet in the log at the hit. For the eel I state only the sound that matters in each outcome, because I do not want to pin down whether a fatal hit also plays the other one.

One case shows the gain. In "sidekick knock-out, gloves", damage 5 meets 3 hit points, and the table expects 0 hit points left, a score of 15 and special up by 1. Today that is verified for a snapper only. With the template, the same row is also applied to an eel and a yoush, each walking up for three updates first. If one of them doubled the sidekick's score for the gloves, the present test would stay green and the new one would fail.

After the extra update I check the hit points and the score again. This states that a hit is resolved once, and it costs nothing, since the table already runs that update to hear the snapper's sound. The hero stands idle then, so no second hit can be the reason for a change. For the shared outcome I compare the code state with the range `knockOutFirst` to `knockOutLast` in the class's traits, which saves naming a code for each class.

The slot limit becomes a second template, `CheckSlotAtTheMargin`, which takes the margin from `kTraits.screenMargin`. The lowest asking position is 240 plus that margin. With a margin of 60, an enemy at 300 holds a slot and one at 301 holds none. I also move it back to the limit and expect one slot again, so a release that lasts forever would show. The literal check for the snapper stays, because it would catch a wrong margin in the traits, which the template by design follows.

Turns are shared between classes in play, so I add a test with one enemy of each. Two attackers are allowed. The first two enemies must be granted different sides and the third must be told to wait. When the first is knocked out, the third must get exactly the side that came free. `EnemyAttackManager` sends a new attacker to a side that nobody holds, so this result does not rest on which side each class prefers. Three rotations let each class be the one that is beaten.

For the beaten yoush there is a rule to pin down: its shared update skips the hit test from the hurt state up to lying still. The new test beats it, then keeps swinging at it with one update's gap after every ten, until it asks to be removed. Score, special, hit points and the hero's life must all stay as they were after the fatal hit. The gap matters because one unbroken swing is meant to hurt only once anyway, so it would prove nothing here. I do not make the same claim for the other two, since whether they skip the test in the same states still has to be checked.

The steering aid needs both signs on both axes. `GetAICoords` is therefore measured from four places round the hero, all with two different offsets that are not zero, so a mix-up of the axes still shows. The expected values come from the same box arithmetic as now, with each centre halved before the subtraction. For the range question I mirror each pair in the four directions instead of writing out more rows: the limits are the same size either way, so a distance of 5, -5 must be answered like -5, 5.

The movement table gets explicit rows instead, because its columns hold signed results that are easier to read than mirrored ones. A target at 20, -3 with steps of 4 is there today and needs five calls. The new row with -20, 3 moves -4 and 3 in the first call and also needs five. Another row has a target at 4, -4 with steps of 4, which must be reached in exactly one call. A target at 7, 7 with steps of 10 and 3 moves 7 and 3 first and arrives on the third call.

The missing-file check gains a snapper and a yoush. Both are constructed directly, as the eel is, and must stop with the message that names their own file. The short-animation half stays with the eel, because its expected frame number belongs to the eel's walk.

Fresh state needs care in the new checks. An enemy that is destroyed may still hold its slot in the manager, so the margin check and each rotation of the turn test call `TearDown` and `SetUp` before making enemies. The enemies live inside the helper or the loop body, so they are gone before the next pass resets the fixture. Nothing outside the tests changes.

@@ -76,6 +76,24 @@
         return RunUntilCode(e.m_object, {code}, limit, [&] { Step(e); });
     }
 
+    // The slots held on both sides together.
+    int SlotsHeld() const { return manager_->GetSideCount(0) + manager_->GetSideCount(1); }
+    // Whether e is in one of its class's knock-out codes. The codes differ from class to class, so
+    // the range is taken from the traits.
+    template <class T>
+    static bool IsOut(const T& e) {
+        const u8 code = e.m_object.m_codeState;
+        return code >= T::kTraits.knockOutFirst && code <= T::kTraits.knockOutLast;
+    }
+
+    // The checks of the shared shape that run for each class; they are defined beside their tests.
+    // atHit(enemy, out) runs after the update that resolves the hit, nextUpdate(out) after the one
+    // that follows.
+    template <class T, class AtHit, class NextUpdate>
+    void CheckHurtTable(AtHit atHit, NextUpdate nextUpdate);
+    template <class T>
+    void CheckSlotAtTheMargin();
+
     // At the origin, world and screen pixels are the same numbers. The tests that place an enemy
     // at y 300, at x -5 or near x 320 count on this.
     Vec2D camera_{0, 0};
@@ -84,7 +102,10 @@
 
 // ---- The shared shape -----------------------------------------------------------
 
-TEST_F(Enemies, TheHurtTableTakesScoresAndKnocksOutByAttackerAndGloves) {
+// One table for the three classes: what a hit takes and what it is worth does not depend on who
+// is hit. The sounds do, so each class's test brings its own checks for them.
+template <class T, class AtHit, class NextUpdate>
+void Enemies::CheckHurtTable(AtHit atHit, NextUpdate nextUpdate) {
     // Score follows the hit points really taken, not the damage: 100 at 3 gives 3, plus 5 for the
     // knock-out. Gloves double both, to 6 + 10. A sidekick's hit gives a flat 10, and 5 more for
     // the knock-out, with gloves making no difference. Special rises by 1 for a knock-out only.
@@ -111,33 +132,67 @@
         // Only the object id makes this the sidekick; it is handed to Hit as the attacker and
         // takes no other part.
         CommonBgCollideObject sidekick(WembitObj::kObjIDSidekick, "dorvin_jumpin.anm", 0, 0, nullptr);
-        auto snapper = Make<RedSnapperObj>(kHeroX + 100, kHeroY);
+        auto enemy = Make<T>(kHeroX + 100, kHeroY);
         // Overrides the hit points that construction took from the difficulty, so the table does
         // not depend on that setting.
-        snapper->m_hitPoints = c.hitPoints;
+        enemy->m_hitPoints = c.hitPoints;
         Hero().m_powerGlovesOn = c.gloves ? 1 : 0;
         // Walking up, its walk looping.
         for (int i = 0; i < 3; ++i)
-            Step(*snapper);
+            Step(*enemy);
         // Taken after the walk-up, so that the differences below cover the hit alone.
         const u16 score = gGlobalUser.GetScore();
         const u8 special = gGlobalUser.GetSpecial();
-        Hit(*snapper, c.damage, c.bySidekick ? &sidekick : &HeroObj());
-        EXPECT_EQ(snapper->GetHitPoints(), c.hitPointsAfter);
+        Hit(*enemy, c.damage, c.bySidekick ? &sidekick : &HeroObj());
+        EXPECT_EQ(enemy->GetHitPoints(), c.hitPointsAfter);
         EXPECT_EQ(gGlobalUser.GetScore() - score, c.score);
         EXPECT_EQ(gGlobalUser.GetSpecial() - special, c.special);
         const bool out = c.hitPointsAfter == 0;
-        EXPECT_EQ(snapper->m_object.m_codeState, out ? RedSnapperObj::kCodeKnockedOut : RedSnapperObj::kCodeHurt);
-        EXPECT_EQ(Count(kGetHit), out ? 0 : 1);
-        // The knock-out's own entry plays its sound one update later.
-        Step(*snapper);
-        EXPECT_EQ(Count(kKnockedDown), out ? 1 : 0);
+        EXPECT_EQ(IsOut(*enemy), out);
+        atHit(*enemy, out);
+        Step(*enemy);
+        // The hero stands idle, so a change here would be the same hit counted again.
+        EXPECT_EQ(enemy->GetHitPoints(), c.hitPointsAfter) << "one hit is resolved once";
+        EXPECT_EQ(gGlobalUser.GetScore() - score, c.score) << "one hit is resolved once";
+        nextUpdate(out);
         if (out) {
             // A knocked-out enemy gives its slot back, whichever side it held, so that another can
             // attack.
-            EXPECT_EQ(manager_->GetSideCount(0) + manager_->GetSideCount(1), 0);
+            EXPECT_EQ(SlotsHeld(), 0);
         }
     }
+}
+
+TEST_F(Enemies, TheHurtTableTakesScoresAndKnocksOutByAttackerAndGloves) {
+    CheckHurtTable<RedSnapperObj>(
+        [&](const RedSnapperObj& snapper, bool out) {
+            EXPECT_EQ(snapper.m_object.m_codeState, out ? RedSnapperObj::kCodeKnockedOut : RedSnapperObj::kCodeHurt);
+            EXPECT_EQ(Count(kGetHit), out ? 0 : 1);
+            EXPECT_EQ(Count(kKnockedDown), 0);
+        },
+        [&](bool out) {
+            // The knock-out's own entry plays its sound one update later.
+            EXPECT_EQ(Count(kKnockedDown), out ? 1 : 0);
+        });
+}
+
+TEST_F(Enemies, TheHurtTableHoldsForAnEelWhoseKnockOutSoundsWithTheHit) {
+    CheckHurtTable<EelObj>(
+        [&](const EelObj&, bool out) {
+            // Only the sound that tells the two outcomes apart is asked for.
+            EXPECT_EQ(Count(out ? kKnockedDown : kGetHit), 1);
+        },
+        [](bool) {});
+}
+
+TEST_F(Enemies, TheHurtTableHoldsForAYoushWhoseKnockOutSoundsOnlyWhenItLands) {
+    CheckHurtTable<YoushObj>(
+        [&](const YoushObj&, bool) {
+            EXPECT_EQ(Count(kGetHit), 1) << "beaten or not";
+            EXPECT_EQ(Count(kKnockedDown), 0);
+        },
+        // One update after the hit its fall has only begun.
+        [&](bool) { EXPECT_EQ(Count(kKnockedDown), 0); });
 }
 
 TEST_F(Enemies, HitPointsComeFromTheDifficulty) {
@@ -218,6 +273,76 @@
     EXPECT_EQ(a->m_attackReply, 1);
     EXPECT_EQ(b->m_attackReply, 0);
     EXPECT_EQ(c->m_attackReply, EnemyAttackManager::kWait);
+}
+
+// The limit of the test above for any class, with the margin its traits give.
+template <class T>
+void Enemies::CheckSlotAtTheMargin() {
+    // The enemy checked before this one may have left its slot taken in the old manager.
+    TearDown();
+    SetUp();
+    const s16 lowest = static_cast<s16>(240 + T::kTraits.screenMargin);
+    auto enemy = Make<T>(kHeroX + 100, lowest);
+    Step(*enemy);
+    EXPECT_EQ(SlotsHeld(), 1);
+    enemy->m_object.SetY(static_cast<s16>(lowest + 1));
+    Step(*enemy);
+    EXPECT_EQ(SlotsHeld(), 0);
+    // Releasing is not for good: back within the margin it asks again.
+    enemy->m_object.SetY(lowest);
+    Step(*enemy);
+    EXPECT_EQ(SlotsHeld(), 1);
+}
+
+TEST_F(Enemies, EachClassHoldsASlotDownToItsOwnMarginAndNoFurther) {
+    {
+        SCOPED_TRACE("eel");
+        CheckSlotAtTheMargin<EelObj>();
+    }
+    {
+        SCOPED_TRACE("red snapper");
+        CheckSlotAtTheMargin<RedSnapperObj>();
+    }
+    {
+        SCOPED_TRACE("yoush");
+        CheckSlotAtTheMargin<YoushObj>();
+    }
+}
+
+// The turns are counted over all classes together, not for each class.
+TEST_F(Enemies, TheThreeClassesShareTheTurnsAndABeatenOneHandsItsSideOn) {
+    auto check = [&](auto& first, auto& second, auto& third) {
+        Step(first), Step(second), Step(third);
+        // Kept, because the first may not hold it any more when the third is compared with it.
+        const u8 firstSide = first.m_attackReply;
+        EXPECT_NE(firstSide, EnemyAttackManager::kWait);
+        EXPECT_NE(second.m_attackReply, EnemyAttackManager::kWait);
+        EXPECT_NE(second.m_attackReply, firstSide) << "one from each side";
+        EXPECT_EQ(third.m_attackReply, EnemyAttackManager::kWait);
+        Hit(first, 100);
+        Step(first);
+        EXPECT_EQ(SlotsHeld(), 1);
+        // The second still holds the other side, so only the freed one is left, whichever side
+        // the third prefers.
+        Step(third);
+        EXPECT_EQ(third.m_attackReply, firstSide);
+        EXPECT_EQ(SlotsHeld(), 2);
+    };
+    // Each class is once the beaten one, once the one that stays and once the one that waits.
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        TearDown();
+        SetUp();
+        auto eel = Make<EelObj>(kHeroX + 80, kHeroY);
+        auto snapper = Make<RedSnapperObj>(kHeroX + 100, kHeroY);
+        auto yoush = Make<YoushObj>(kHeroX + 120, kHeroY);
+        if (order == 0)
+            check(*eel, *snapper, *yoush);
+        else if (order == 1)
+            check(*snapper, *yoush, *eel);
+        else
+            check(*yoush, *eel, *snapper);
+    }
 }
 
 TEST_F(Enemies, OneOutsideTheViewComesBackAtOnceUnlessKnockedOut) {
@@ -338,19 +463,26 @@
 
 // The eel's steering aid, which none of its states calls.
 TEST_F(Enemies, AnEelsAICoordsAreItsHeroCoordsAndTheHerosBodyCentreAndFeet) {
-    // The two offsets differ and neither is zero, so mixed-up axes would show.
-    auto eel = Make<EelObj>(kHeroX + 37, kHeroY + 13);
-    eel->GetAICoords(&Hero());
-    const Box hero = RectOf(HeroObj(), 1), body = RectOf(eel->m_object, 1);
-    EXPECT_EQ(eel->m_heroCentreX, (hero.left + hero.right) / 2);
-    EXPECT_EQ(eel->m_heroBottom, hero.bottom);
-    // Hero minus eel, so it is negative here, with the hero on the eel's left. Each centre is
-    // halved as a whole number before the subtraction; halving the difference instead could be a
-    // pixel off.
-    EXPECT_EQ(eel->m_heroXOffset, (hero.left + hero.right) / 2 - (body.left + body.right) / 2);
-    EXPECT_EQ(eel->m_heroFootOffset, hero.bottom - body.bottom);
-    EXPECT_EQ(eel->m_ownHalfWidth, (body.right - body.left) / 2);
-    EXPECT_EQ(eel->m_heroHalfWidth, (hero.right - hero.left) / 2);
+    // In each place the two offsets differ and neither is zero, so mixed-up axes would show. The
+    // places lie on both sides of the hero, above and below, so a lost sign would show too.
+    const struct {
+        s16 dx, dy;  // the eel off the hero's position
+    } places[] = {{37, 13}, {-37, 13}, {42, -21}, {-26, -9}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "eel at " << p.dx << ", " << p.dy);
+        auto eel = Make<EelObj>(kHeroX + p.dx, kHeroY + p.dy);
+        eel->GetAICoords(&Hero());
+        const Box hero = RectOf(HeroObj(), 1), body = RectOf(eel->m_object, 1);
+        EXPECT_EQ(eel->m_heroCentreX, (hero.left + hero.right) / 2);
+        EXPECT_EQ(eel->m_heroBottom, hero.bottom);
+        // Hero minus eel, so it is negative with the hero on the eel's left. Each centre is halved
+        // as a whole number before the subtraction; halving the difference instead could be a
+        // pixel off.
+        EXPECT_EQ(eel->m_heroXOffset, (hero.left + hero.right) / 2 - (body.left + body.right) / 2);
+        EXPECT_EQ(eel->m_heroFootOffset, hero.bottom - body.bottom);
+        EXPECT_EQ(eel->m_ownHalfWidth, (body.right - body.left) / 2);
+        EXPECT_EQ(eel->m_heroHalfWidth, (hero.right - hero.left) / 2);
+    }
 }
 
 TEST_F(Enemies, AnEelIsInRangeOfItsTargetWithinFivePixelsPreciseOrTenOnBothAxes) {
@@ -365,13 +497,19 @@
     };
     auto eel = Make<EelObj>(kHeroX + 60, kHeroY);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.precise ? " precise" : ""));
-        // The target is written straight into the fields GetAICoords would fill, which frees the
-        // cases from the hero's boxes. The distance is taken from the eel's position, not from its
-        // body's centre.
-        eel->m_heroCentreX = static_cast<s16>(eel->m_object.GetX() + c.dx);
-        eel->m_heroBottom = static_cast<s16>(eel->m_object.GetY() + c.dy);
-        EXPECT_EQ(eel->IsInRangeOfTargetLocation(c.precise), c.inRange);
+        // The limits are sizes, so each pair must give the same answer mirrored on x, on y and on
+        // both.
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const int dx = (mirror & 1) ? -c.dx : c.dx;
+            const int dy = (mirror & 2) ? -c.dy : c.dy;
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy << (c.precise ? " precise" : ""));
+            // The target is written straight into the fields GetAICoords would fill, which frees
+            // the cases from the hero's boxes. The distance is taken from the eel's position, not
+            // from its body's centre.
+            eel->m_heroCentreX = static_cast<s16>(eel->m_object.GetX() + dx);
+            eel->m_heroBottom = static_cast<s16>(eel->m_object.GetY() + dy);
+            EXPECT_EQ(eel->IsInRangeOfTargetLocation(c.precise), c.inRange);
+        }
     }
 }
 
@@ -388,6 +526,12 @@
         {-2, 30, 5, 2, -2, 2, 15},
         {-9, -9, 3, 3, -3, -3, 3},
         {0, 0, 4, 4, 0, 0, 0},
+        // The same distances the other way round.
+        {-20, 3, 4, 4, -4, 3, 5},
+        {2, -30, 5, 2, 2, -2, 15},
+        // Exactly one step away, and a step longer than the way on one axis only.
+        {4, -4, 4, 4, 4, -4, 1},
+        {7, 7, 10, 3, 7, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -550,6 +694,37 @@
     PlaceOnHero(yoush->m_object, 1);
     // Within 5 updates, so the touch is the cause; the 400 updates before ended in waiting.
     EXPECT_GT(StepUntil(*yoush, YoushObj::kCodeBackOff, 5), 0);
+}
+
+TEST_F(Enemies, ABeatenYoushIsWorthNothingMoreHoweverOftenItIsSwungAt) {
+    auto yoush = Make<YoushObj>(kHeroX + 100, kHeroY);
+    for (int i = 0; i < 3; ++i)
+        Step(*yoush);
+    Hit(*yoush, 100, &HeroObj());
+    // Taken after the fatal hit, whose own score the hurt table checks.
+    const u16 score = gGlobalUser.GetScore();
+    const u8 special = gGlobalUser.GetSpecial();
+    const u8 life = gGlobalUser.GetLife();
+    int updates = 0;
+    while (!yoush->m_remove && updates < 300) {
+        // A gap of one update after every ten. A single long swing would hurt only once anyway and
+        // so would not show that the later ones are ignored.
+        if (updates % 11 == 10)
+            StopSwing();
+        else
+            Swing(3);
+        // Put back on the hero each time, as in the test of the single swing, so that the fall
+        // does not carry it out of reach.
+        PlaceOnHero(yoush->m_object, 2);
+        Step(*yoush);
+        ++updates;
+    }
+    EXPECT_TRUE(yoush->m_remove) << "the swings do not keep it from going";
+    EXPECT_EQ(yoush->GetHitPoints(), 0);
+    EXPECT_EQ(gGlobalUser.GetScore(), score);
+    EXPECT_EQ(gGlobalUser.GetSpecial(), special);
+    EXPECT_EQ(Count(kGetHit), 1);
+    EXPECT_EQ(gGlobalUser.GetLife(), life) << "nor does it hurt the hero it lies on";
 }
 
 TEST_F(Enemies, AFatalHitOnAYoushPlaysGetHitThenKnockedDownWhenItLands) {
@@ -655,6 +830,10 @@
 TEST_F(EnemyData, AMissingOrShortAnimationStopsOnTheFatalScreenNamingIt) {
     EXPECT_DEATH(EelObj(28, "no_such_eel.anm", kHeroX, kHeroY, nullptr, &gravity_, 0),
                  "Could not open file \"no_such_eel\\.anm\"");
+    EXPECT_DEATH(RedSnapperObj(43, "no_such_snap.anm", kHeroX, kHeroY, nullptr, &gravity_, 0),
+                 "Could not open file \"no_such_snap\\.anm\"");
+    EXPECT_DEATH(YoushObj(YoushObj::kTraits.objectID, "no_such_yoush.anm", kHeroX, kHeroY, nullptr, &gravity_, 0),
+                 "Could not open file \"no_such_yoush\\.anm\"");
     // The yoush's 52 frames under an eel, whose walk shows frames 55-64.
     EXPECT_DEATH(
         {
